Several FreedesktopPlatform tests pass even when the platform is wrong. The failing-gsettings test cannot tell a refused command from one that never ran, and the relative-path test accepts any absolute URI. Cinnamon is checked with the tile style alone, missing gsettings is checked with plain GNOME alone, switching styles on one platform goes unchecked, and so does escaping of percent, hash and ampersand. Make the tests fail on such mistakes, so that a green run means the right picture and placement reach the desktop. Keep the existing checks and leave the platform itself alone.

The weakness here is in the tests' own logic: some of them state a result that a broken platform also produces. The clearest example is FailingGsettingsIsReportedAsRefusal. It sets recorder.answer to 1 and expects ApplyDesktopWallpaper to return false, but it never looks at recorder.runs. A platform that declined GNOME before starting gsettings would return false as well, and the test would pass without any exit code having been read.

The fix for that test is to check what ran. With "GNOME" and gsettings available, the platform has to start the first command before it can learn the exit code, so recorder.runs cannot be empty. The first argv sets picture-uri in org.gnome.desktop.background to 'file:///tmp/_velquor.bmp'. I pin only this first command. Whether the platform stops after a failure or carries on with the remaining commands is a separate decision, and a test about reporting refusal should not settle it by accident.

RelativePathsBecomeAbsoluteUris has a similar hole. It checks only that the value starts with 'file:///, with the opening quote. Suppose the tests run in /work and the platform merely puts a slash in front of the name. The value is then 'file:///_velquor.bmp', which has the right prefix and passes today, although it points at the root folder. The correct value is 'file:///work/_velquor.bmp', and comparing with that whole string rejects the wrong one.

The existing comment justifies the prefix check by saying that the current folder varies. That is a good reason not to hard-code the folder, but the test can ask for it through std::filesystem::current_path(), append the file name, and pass the result through FileUri and GVariantString. This also copes with a build folder that has a space in its path, because the expected value is escaped too. The literal prefix check stays, since it does not depend on those two helpers. std::filesystem needs C++17 and its own include; the project probably builds with that standard already, which is worth confirming.

The same test looks only at recorder.runs[0]. GNOME keeps a second URI for its dark variant, and a platform that resolved the path for picture-uri but passed the raw name to picture-uri-dark would go unnoticed. I therefore require at least two runs, which is stricter than the present non-empty check, and expect the second one to set picture-uri-dark to the same value. I do not demand an exact number of runs, because this test calls SetDesktopWallpaper directly without writing any desktop values first, and the placement in that situation is not its subject.

Using FileUri to build an expected value makes it important that FileUri is pinned with literals somewhere. The header promises that bytes outside the unreserved set are escaped. A file called "100%20 #1&2.bmp" in /tmp is a useful input: the correct result is file:///tmp/100%2520%20%231%262.bmp. If the percent sign were passed through, the name would decode to one with a space in place of the literal %20, and an unescaped hash would start a fragment and cut the name short. A second check with an ordinary path makes sure that slashes, hyphens, underscores and dots are left alone.

I choose characters whose hexadecimal codes contain digits only. The header does not say whether escapes use upper or lower case, and both are valid in a URI, so a test with accented letters would pin a detail that nobody has promised. The percent sign, hash, ampersand and space already separate a general escaping rule from a short list of special cases.

In the desktop table, X-Cinnamon appears once, with wpsTile and "wallpaper". A platform that always sent "wallpaper" to the Cinnamon schema would satisfy that row. Adding wpsCenter with "centered" and wpsStretch with "stretched" closes this, and the other desktops in the table already use the same three option names. Once several rows share a desktop, SCOPED_TRACE(c.desktop) no longer identifies the failing row, so the trace has to include the options as well.

Placement also carries state. WriteDesktopValue remembers values until the wallpaper is set, and ApplyDesktopWallpaper writes both TileWallpaper and Wallpaperstyle for each style. A program that keeps one platform and changes the style depends on the newer values replacing the older ones. If an old TileWallpaper of "1" survived, stretch after tile could still come out as "wallpaper". I want one test that uses the same platform for tile, stretch and centre in that order, clears the recorder before each call, and compares the final command, which sets picture-options.

The order of those styles matters. Going from tile to stretch exposes a stale TileWallpaper, and going from stretch to centre exposes a stale Wallpaperstyle, which would give "stretched" where "centered" is expected. Starting with centre would prove less, because neither of its values selects a special placement.

Finally, the list of declining cases contains only one desktop without gsettings, namely "GNOME". A platform that looked at the availability flag only for that exact name would pass, and would then try to run a missing program on Ubuntu or Cinnamon. Adding "ubuntu:GNOME" and "X-Cinnamon" with false covers the colon-separated name and the other schema. The existing assertions in that loop already say what is needed, so only the inputs and the comment above them have to change.

@@ -2,6 +2,8 @@
 #include "platform/FreedesktopPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -36,10 +38,13 @@
         {"ubuntu:GNOME", wpsTile, "org.gnome.desktop.background", "wallpaper"},
         {"Unity", wpsStretch, "org.gnome.desktop.background", "stretched"},
         {"Budgie:GNOME", wpsCenter, "org.gnome.desktop.background", "centered"},
+        {"X-Cinnamon", wpsCenter, "org.cinnamon.desktop.background", "centered"},
         {"X-Cinnamon", wpsTile, "org.cinnamon.desktop.background", "wallpaper"},
+        {"X-Cinnamon", wpsStretch, "org.cinnamon.desktop.background", "stretched"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.desktop);
+        // Several rows share a desktop, so the trace names the placement too.
+        SCOPED_TRACE(std::string(c.desktop) + ", " + c.options);
         Recorder recorder;
         // Arguments: the desktop name, whether gsettings is available, and the runner used for
         // every command.
@@ -66,9 +71,10 @@
         const char* desktop;
         bool gsettings;
     };
-    // Unknown desktops, an empty name, and GNOME without gsettings all return false before any
-    // command runs.
-    for (const Case c : {Case{"KDE", true}, Case{"", true}, Case{"XFCE", true}, Case{"GNOME", false}}) {
+    // Unknown desktops, an empty name, and supported desktops without gsettings all return false
+    // before any command runs.
+    for (const Case c : {Case{"KDE", true}, Case{"", true}, Case{"XFCE", true}, Case{"GNOME", false},
+                         Case{"ubuntu:GNOME", false}, Case{"X-Cinnamon", false}}) {
         Recorder recorder;
         TFreedesktopPlatform platform(c.desktop, c.gsettings, recorder.Runner());
         EXPECT_FALSE(ApplyDesktopWallpaper(platform, "/tmp/_velquor.bmp", wpsCenter)) << c.desktop;
@@ -83,6 +89,32 @@
     recorder.answer = 1;
     TFreedesktopPlatform platform("GNOME", true, recorder.Runner());
     EXPECT_FALSE(ApplyDesktopWallpaper(platform, "/tmp/_velquor.bmp", wpsCenter));
+    // The refusal has to come from a command that ran, not from declining beforehand.
+    ASSERT_FALSE(recorder.runs.empty());
+    const Argv first = {"gsettings", "set", "org.gnome.desktop.background", "picture-uri",
+                        "'file:///tmp/_velquor.bmp'"};
+    EXPECT_EQ(recorder.runs[0], first);
+}
+
+TEST(FreedesktopPlatform, PlacementFollowsTheStyleOfEachCall)
+{
+    struct Step {
+        TWallpaperStyle style;
+        const char* options;
+    };
+    Recorder recorder;
+    // One platform serves every step, so a desktop value left over from the previous style would
+    // show up as the wrong placement.
+    TFreedesktopPlatform platform("GNOME", true, recorder.Runner());
+    for (const Step s : {Step{wpsTile, "wallpaper"}, Step{wpsStretch, "stretched"}, Step{wpsCenter, "centered"}}) {
+        SCOPED_TRACE(s.options);
+        recorder.runs.clear();
+        EXPECT_TRUE(ApplyDesktopWallpaper(platform, "/tmp/_velquor.bmp", s.style));
+        ASSERT_FALSE(recorder.runs.empty());
+        // The placement is the last command of each call.
+        const Argv last = {"gsettings", "set", "org.gnome.desktop.background", "picture-options", s.options};
+        EXPECT_EQ(recorder.runs.back(), last);
+    }
 }
 
 TEST(FreedesktopPlatform, RelativePathsBecomeAbsoluteUris)
@@ -90,11 +122,23 @@
     Recorder recorder;
     TFreedesktopPlatform platform("GNOME", true, recorder.Runner());
     platform.SetDesktopWallpaper("_velquor.bmp");
-    ASSERT_FALSE(recorder.runs.empty());
-    // Index 4 is the value of the first gsettings set; only its prefix is checked, since the
-    // current folder that the relative name resolves against varies.
+    ASSERT_GE(recorder.runs.size(), 2u);
+    // Index 4 is the value of a gsettings set. The current folder that the relative name resolves
+    // against varies, so the full URI is built from it here.
     const std::string uri = recorder.runs[0][4];
     EXPECT_EQ(uri.rfind("'file:///", 0), 0u) << uri;
+    const std::string absolute = (std::filesystem::current_path() / "_velquor.bmp").string();
+    EXPECT_EQ(uri, GVariantString(FileUri(absolute)));
+    // The dark variant has to name the same file.
+    EXPECT_EQ(recorder.runs[1][3], "picture-uri-dark");
+    EXPECT_EQ(recorder.runs[1][4], uri);
+}
+
+TEST(FileUri, PercentHashAndAmpersandAreEscaped)
+{
+    EXPECT_EQ(FileUri("/srv/Pics-2/a_b.c/1.bmp"), "file:///srv/Pics-2/a_b.c/1.bmp");
+    // A bare '#' would start a fragment, and a literal %20 in a name must not turn into a space.
+    EXPECT_EQ(FileUri("/tmp/100%20 #1&2.bmp"), "file:///tmp/100%2520%20%231%262.bmp");
 }
 
 TEST(GVariantString, QuotesAndBackslashesAreEscaped)
